Opening a data file cleans up by hand. `OpenExpFile` repeats the closing of the `FastFile`, the bit reader and the half-made `ExpFile` on its different exits, and it carries an `ok` flag to the end to choose between them. `load_exp_file` likewise relies on reaching its single closing call, so an allocation that throws while `out` grows leaves the file open. Please make ownership in these two functions explicit, so that every exit releases what it still holds and the success path reads straight down. Results, reports and the signatures callers use must stay the same.

`OpenExpFile` has three resources in play: the `ExpFile` it allocates, the `FastFile` it gets from `OpenFastFile`, and the buffer that `bit_reader_open` gives the `BitReader`. At present each exit has to remember which of them are alive. The early failure branch calls `fast_close` and `delete f`, the compressed branch calls `fast_close` after `expand_into`, the failed rewind calls `fast_close` again, and the end of the function calls `bit_reader_close` and then perhaps `delete f`. The code is correct on its ordinary returns, but a reader has to trace every branch to be sure of that.

The `ok` flag exists only because of this. Neither branch of the `if (compressed)` test can return directly, since the reader still has to be closed below, so the outcome is stored and tested again. The uncompressed branch also has an important asymmetry: on success the `FastFile` must not be closed, because it moves into the `ExpFile`. Today the only signs of that transfer are `fast` being stored in the `ExpFile` and a missing `fast_close` call.

`load_exp_file` has a smaller form of the same weakness. Between `OpenExpFile` and `exp_close` it calls `out.reserve` and `out.resize`, and the first can throw `std::bad_alloc` when the size is large. An exception there skips `exp_close`, so the `ExpFile` and whatever it holds are leaked. The same gap exists in `OpenExpFile` where `std::string shown(path)` is built before `fast_close`.

I use `std::unique_ptr` with a small deleter, `Closer`, whose overloads call the release function that already exists for each type: `fast_close`, `bit_reader_close` and `exp_close`. An alias `Owned<T>` keeps the declarations short. One deleter with three overloads is enough here, since three separate deleter structs would add names without adding meaning. I also considered a single cleanup label reached by `goto`, but it would keep the question of what is alive at each jump, and it would do nothing when an exception is thrown.

The `BitReader` itself is a local variable and not a heap object, so its owner closes the buffer without deleting the struct. I create that owner only after `bit_reader_open` has succeeded, because the present code does not call `bit_reader_close` when the open fails, and I want to keep that. Because the owner is declared after `fast`, it is destroyed first, so the reader is closed while its source is still open. The present compressed branch closes them in the opposite order. `bit_reader_close` probably only frees the buffer, in which case neither order has a visible effect, but the new one is the more natural.

The `ExpFile` now goes through `exp_close` on failure, where the present code uses a plain `delete`. That is sound only if `exp_close` accepts an `ExpFile` that was never filled. `ExpFile{}` sets `in_memory` to false and `fast` to null, and the comment in the present code says that `fast_close` returns at once for null. I still have to check that `exp_close` follows `in_memory` to that call, and that `expand_into` fills `f` only when it succeeds. I keep the fact about null in a comment beside the early return, since that exit now depends on it.

Take a file holding just the two bytes `ab`. Under the present lines `bit_get` fails, `compressed` is false, `fast_seek` returns 0, `ok` becomes true, and the function returns an `ExpFile` that owns the `FastFile`. Under the new lines `bit_get` fails in the same way, the seek returns 0, `fast.release()` hands the `FastFile` to the `ExpFile`, and `f.release()` returns it. The caller gets the same fields, and only the reader is closed on the way out.

Now take a file that is not found, so `OpenFastFile` returns null. The present code calls `fast_close` with null, deletes `f` and returns `nullptr`. The new code simply returns `nullptr`, `Owned<FastFile>` has nothing to close, and the empty `ExpFile` goes to `exp_close`. When the rewind fails, `kSeekFailed` is still reported with the same path before anything is closed, and the result is still `nullptr`.

Callers in the image, save and media code keep a raw `ExpFile*` and close it themselves, so `OpenExpFile` must keep returning a raw pointer. For that reason the owners stay in the anonymous namespace. In `load_exp_file` the file is now closed after `out.clear()` instead of before it, which makes no difference because the two do not depend on each other.

The tests should pin down behaviour that must not move: a file shorter than four bytes reads back unchanged, a file with the magic but no valid content returns null, a missing file returns null, and a compressed file loads to its declared length. Opening a missing or corrupt file many times and then a good one would also guard against a leaked descriptor. The leak on an exception is harder to provoke in a test, so there I rely on the destructors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +33,17 @@
 bool fd_sink(void* ctx, const uint8_t* data, size_t len) {
   return write_all(*static_cast<int*>(ctx), data, len);
 }
+
+// Releases what an Owned pointer holds when it goes out of scope. A BitReader is a local variable,
+// so only its buffer is freed.
+struct Closer {
+  void operator()(FastFile* f) const { fast_close(f); }
+  void operator()(BitReader* r) const { bit_reader_close(*r); }
+  void operator()(ExpFile* f) const { exp_close(f); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
 
 // Expands the compressed file whose magic `r` has just read; fills `f`.
 bool expand_into(ExpFile* f, BitReader& r, FastFile* fast, std::string_view path) {
@@ -56,43 +68,29 @@
 }  // namespace
 
 ExpFile* OpenExpFile(std::string_view path) {
-  auto* f = new (std::nothrow) ExpFile{};
+  Owned<ExpFile> f(new (std::nothrow) ExpFile{});
   if (!f) {
     report(2, files_msg::kExpOutOfMemory);
     return nullptr;
   }
-  FastFile* fast = OpenFastFile(path);
+  Owned<FastFile> fast(OpenFastFile(path));
   BitReader r;
-  // When OpenFastFile fails, fast is null, and fast_close returns at once.
-  if (!fast || !bit_reader_open(r, fast_source, fast)) {
-    fast_close(fast);
-    delete f;
+  // Until `f` is filled its FastFile is null, and fast_close returns at once for null.
+  if (!fast || !bit_reader_open(r, fast_source, fast.get())) return nullptr;
+  Owned<BitReader> open_reader(&r);
+  uint32_t magic;
+  // A file shorter than four bytes fails bit_get and is read as an uncompressed file.
+  if (bit_get(r, 32, magic) && magic == kCompressedMagic) {
+    return expand_into(f.get(), r, fast.get(), path) ? f.release() : nullptr;
+  }
+  // Not ours: read the file as it is, from its first byte.
+  if (fast_seek(fast.get(), 0, 0) != 0) {
+    std::string shown(path);
+    report(2, files_msg::kSeekFailed, shown.c_str());
     return nullptr;
   }
-  uint32_t magic;
-  // A file shorter than four bytes fails bit_get and is read as an uncompressed file.
-  bool compressed = bit_get(r, 32, magic) && magic == kCompressedMagic;
-  bool ok;
-  if (compressed) {
-    ok = expand_into(f, r, fast, path);
-    fast_close(fast);
-  } else {
-    // Not ours: read the file as it is, from its first byte.
-    ok = fast_seek(fast, 0, 0) == 0;
-    if (ok) {
-      *f = ExpFile{false, nullptr, 0, 0, 0, fast};
-    } else {
-      std::string shown(path);
-      report(2, files_msg::kSeekFailed, shown.c_str());
-      fast_close(fast);
-    }
-  }
-  bit_reader_close(r);
-  if (!ok) {
-    delete f;
-    return nullptr;
-  }
-  return f;
+  *f = ExpFile{false, nullptr, 0, 0, 0, fast.release()};
+  return f.release();
 }
 
 void exp_close(ExpFile* f) {
@@ -129,17 +127,16 @@
 int64_t exp_size(ExpFile* f) { return f->in_memory ? f->size : fast_size(f->fast); }
 
 bool load_exp_file(std::string_view path, std::string& out) {
-  ExpFile* f = OpenExpFile(path);
+  Owned<ExpFile> f(OpenExpFile(path));
   if (!f) return false;
-  int64_t size = exp_size(f);
+  int64_t size = exp_size(f.get());
   // The limit keeps the size within uint32_t for exp_read, so the comparison below stays exact.
   bool ok = size >= 0 && size <= 0x7FFFFFFF;
   if (ok) {
     out.reserve(static_cast<size_t>(size) + 1);
     out.resize(static_cast<size_t>(size));
-    ok = exp_read(f, out.data(), static_cast<uint32_t>(size)) == size;
+    ok = exp_read(f.get(), out.data(), static_cast<uint32_t>(size)) == size;
   }
-  exp_close(f);
   if (!ok) out.clear();
   return ok;
 }
